Translated texts are cut off on the account change screens. On the privacy and gender screens a choice label has a single line, the guide line under the privacy choices stops after two lines, and a caption that needs more than three lines loses the rest and slides down in its frame. The Country and Birthday titles have one fixed-size line.

Long texts should wrap or shrink to fit, down to 8 points. Choices on one screen should share one size, as should the three privacy guide texts. Texts that already fit must look as they do today.

The choice cell builds its label from `choice.labelFrame`, with HelveticaNeue-Bold at 12 points, and never sets a line count. A `ui::Label` has one line by default and ends text that is too wide with an ellipsis. The privacy and gender labels therefore have exactly one line in a row that is `kChoiceHeight`, 64 points, tall. "Friends only" has plenty of room, but a longer translation is truncated although most of the row is empty.

The caption beside the inner table has a subtler fault. It is made with a limit of three lines, but its frame height is measured for the whole text wrapped at 88 points, without that limit. Because a label centres its text vertically, the two rules disagree as soon as a translation needs a fourth line.

Take a caption that needs five lines at 12 points. Today the frame is five lines tall, the label shows three lines and an ellipsis, and those three lines start one line lower than they should, since half of the two spare lines lands above them. The player sees a shortened text that no longer starts 13 points from the top of the row.

The guide line on the privacy screen has two lines inside a frame 43 points high. The frame is 270 points wide for the first and third texts and 300 for the middle one, so someone has already made room for a longer sentence by hand. That works for one language only. The Country and Birthday titles are the simplest case: one line, 90 points wide, at the fixed size that `makeCaption` gives them.

I considered making the rows taller instead. For the guide line that would mean reloading the screen's own table whenever a tap brings up a longer text, and that reload would probably happen while the inner table is still handling the touch. Moving the inner table to a new cell at that moment is a risk I do not want to take for the sake of a label. Keeping every frame where it is and adapting the text avoids the problem.

The rule I settle on is therefore to keep the font size if the text fits its width and line limit, and otherwise to step down one point at a time. The smallest size is 8 points, because below that the text is hardly readable. `fittingFont` starts from the font it is given, so a text that fits at 12 points leaves the loop before the first step and keeps the present font. At 8 points the loop stops whether or not the text fits, and the label's ellipsis remains the last resort.

Line count alone is not a sufficient test. A single compound word can be wider than the 88 points of the caption, and then it is either broken in the middle or cut. `widestWord` measures the words separately and asks for a smaller size when one of them is too wide. It must not treat a Japanese or Chinese sentence as one enormous word, because such text has no spaces and can wrap between characters. Any UTF-8 lead byte from 0xE3 upward, which means characters from U+3000 on, therefore starts a new word.

I derive the line count from heights: the height of the wrapped text divided by the height of one line, rounded to the nearest whole number. `ui::sizeWithFont` is already used in this way for the caption, with a height of 0 in its size argument, so I rely on no new behaviour there. The rounding absorbs small differences in spacing between lines, and a line height of zero is treated as no lines rather than used as a divisor.

The choices get up to three lines. At 12 points three lines probably take about 45 of the 64 points, so they stay inside the row. If one label on its own shrank to 10 points while its neighbours stayed at 12, the list would look uneven, so `choiceFont` finds one size that suits all choices of the screen. For example, a text that measures 180 points on one line is cut at 138 points today. With the new rule it wraps onto two lines, still at 12 points, provided that none of its words is wider than the label.

The guide texts need the same treatment for a different reason: there is one label, and its text changes with each tap. If only the middle text needs 10 points, a size chosen per text would make the line jump between 12 and 10 as the player compares settings. `guideFont` looks at all three texts, each with its own frame width, and the label keeps that size. This is why the table of keys and frames moves out of `choiceSelected`, where `makeGuideText` could not reach it. The guide label still starts with the first frame, x 25 and 270 wide, which is the frame it is created with now.

For the caption, the font is chosen first and the frame height is then taken from the same font. `shownHeight` returns the measured height unchanged while the text stays within three lines, so a short caption gets the frame it has today. If the text still needs four lines at 8 points, the frame is scaled to three quarters of the measured height. The lines that show then begin at the top of the frame, so the text no longer slides down.

The two sheet titles do not need this measuring. `ui::Label` can already shrink a single line to its width down to a minimum size, so `fitOnOneLine` switches that on with the same 8-point minimum. A title that fits in 90 points is not affected. The titles keep a single line because their frame is only 17 points high and would not hold a second one.

The choice label and the guide label have the same styling: bold, white, centred, on a clear background. Since both now also need a fitted font and a line count, I build them through one `makeBoldLabel`. Each cell measures the choice list again, but the lists hold three and two short texts and a cell is built only when its table asks for one, so I do not store the result. Storing it would need a new member in the class declaration for very little gain.

A test should pin down both directions. With the current English texts, the choice labels, guide line and caption should keep 12 points, and the guide frames should stay 270, 300 and 270 wide. With a longer string for one choice, `displayedLines` should contain the whole text and every label of that table should report the same `fontSize`. For a caption too long even at 8 points, the frame should be three lines tall. A sentence of Japanese characters that wraps within its line limit should keep its size, because that is the case a simple split at spaces would get wrong.

@@ -5,7 +5,9 @@
  * and delegate for both its tables and tells them apart by address. A picked segment is kept in
  * selectedIndex_ and handed to the subclass's choiceSelected. The sheet screens keep the picked
  * country or date in members and send it through sendChange on save. Opening a sheet blocks tab
- * changes in the main module; closing it unblocks them.
+ * changes in the main module; closing it unblocks them. The frames are the same in every language,
+ * so the choices, captions, guide texts and titles are fitted to them: they wrap up to a number of
+ * lines and take a smaller font size when that is not enough.
  */
 #include "wrapper/lumo/home/ChangeChoiceScreens.h"
 
@@ -30,6 +32,19 @@
 const ui::Color kSeparatorGrey{62, 62, 62, 255};
 constexpr float kChoiceHeight = 64;
 
+// The fonts of the fitted texts, at the size they have when there is room enough.
+const ui::Font kBoldText{"HelveticaNeue-Bold", 12};
+const ui::Font kCaptionText{"Helvetica", 12};
+// No text is made smaller than this; what does not fit even then ends with the label's ellipsis.
+constexpr float kSmallestText = 8;
+// Wide enough that a single word is never wrapped while it is measured.
+constexpr float kUnwrappedWidth = 10000;
+// The most lines of a choice, of the caption beside the choices and of the privacy guide text.
+constexpr int kChoiceLines = 3;
+constexpr int kCaptionLines = 3;
+constexpr int kGuideLines = 2;
+constexpr float kCaptionWidth = 88;
+
 std::shared_ptr<ui::Image> image(const char* name) { return LumoImage::imageNamed(std::string(name)); }
 
 // The selector that sends an operation without arguments to a screen of type T.
@@ -38,6 +53,83 @@
   // `target` is the raw pointer the button was given; it is cast to T and the member is called, so
   // the button must be given a T.
   return [](void* target, ui::Control&) { (static_cast<T*>(target)->*Method)(); };
+}
+
+// A translated text and the width it wraps to.
+struct FittedText {
+  std::string text;
+  float width;
+};
+
+// The width of the widest piece of the text that a line break cannot divide.
+float widestWord(const std::string& text, const ui::Font& font) {
+  float widest = 0;
+  std::string word;
+  const auto finishWord = [&] {
+    if (!word.empty())
+      widest = std::max(widest, ui::sizeWithFont(word, font, ui::Size(kUnwrappedWidth, 0)).width);
+    word.clear();
+  };
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\n';
+    // Japanese and Chinese text has no spaces and may break before any character. In UTF-8 the
+    // characters from U+3000 on start with a byte of 0xE3 or more, and no later byte is that high.
+    if (space || static_cast<unsigned char>(c) >= 0xE3) finishWord();
+    if (!space) word += c;
+  }
+  finishWord();
+  return widest;
+}
+
+// The number of lines the text takes when it is wrapped to the width.
+int lineCount(const std::string& text, const ui::Font& font, float width) {
+  const float one = ui::sizeWithFont("X", font, ui::Size(kUnwrappedWidth, 0)).height;
+  if (one <= 0) return 0;
+  // Rounded to the nearest count, so a little spacing between the lines does not add one.
+  return static_cast<int>(ui::sizeWithFont(text, font, ui::Size(width, 0)).height / one + 0.5f);
+}
+
+// The height of the lines a label shows when it is limited to `lines` of them.
+float shownHeight(const std::string& text, const ui::Font& font, float width, int lines) {
+  const float height = ui::sizeWithFont(text, font, ui::Size(width, 0)).height;
+  const int needed = lineCount(text, font, width);
+  return needed <= lines ? height : height * lines / needed;
+}
+
+// The font in the largest size, from its own down to kSmallestText, at which every one of the texts
+// stays within the lines and no word is wider than its text's width.
+ui::Font fittingFont(const std::vector<FittedText>& texts, ui::Font font, int lines) {
+  const auto fits = [&font, lines](const FittedText& fitted) {
+    return widestWord(fitted.text, font) <= fitted.width && lineCount(fitted.text, font, fitted.width) <= lines;
+  };
+  while (font.pointSize > kSmallestText && !std::all_of(texts.begin(), texts.end(), fits)) font.pointSize -= 1;
+  return font;
+}
+
+// One font for all choices of a screen, so that a long text does not stand smaller than its
+// neighbours.
+ui::Font choiceFont(const std::vector<ChangeChoiceRow>& choices) {
+  std::vector<FittedText> texts;
+  for (const ChangeChoiceRow& choice : choices)
+    texts.push_back(FittedText{ChangeBaseTableController::text(choice.textKey), choice.labelFrame.size.width});
+  return fittingFont(texts, kBoldText, kChoiceLines);
+}
+
+// A white, centred label on a clear background: the choices and the guide text.
+std::shared_ptr<ui::Label> makeBoldLabel(const ui::Rect& frame, const ui::Font& font, int lines) {
+  auto label = ui::Label::create(frame);
+  label->setFont(font);
+  label->setNumberOfLines(lines);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color{255, 255, 255, 255});
+  label->setBackgroundColor(ui::kClearColor);
+  return label;
+}
+
+// Lets a one-line title shrink to its width instead of losing its end.
+void fitOnOneLine(ui::Label& title) {
+  title.setAdjustsFontSizeToFitWidth(true);
+  title.setMinimumFontSize(kSmallestText);
 }
 
 // The main window's view, where the sheets rise.
@@ -119,11 +211,8 @@
   // A row outside the choice list gets an empty cell.
   if (path.row < 0 || path.row >= static_cast<int>(choices_.size())) return cell;
   const ChangeChoiceRow& choice = choices_[path.row];
-  auto label = ui::Label::create(choice.labelFrame);
-  label->setFont(ui::Font{"HelveticaNeue-Bold", 12});
-  label->setTextColor(ui::Color{255, 255, 255, 255});
-  label->setBackgroundColor(ui::kClearColor);
-  label->setTextAlignment(ui::TextAlignment::Center);
+  // The size is chosen for the whole list, not for this row alone.
+  auto label = makeBoldLabel(choice.labelFrame, choiceFont(choices_), kChoiceLines);
   label->setText(text(choice.textKey));
   cell->contentView()->addSubview(label);
   auto selected = ui::View::create();
@@ -145,12 +234,15 @@
   auto cell = makeRow();
   // Only row 0 gets the caption, dot bar and inner table; other rows are plain.
   if (row != 0) return cell;
-  // The caption wraps at 88 points, as many lines as it needs up to three.
-  auto caption = makeCaption(ui::Rect(11, 13, 88, 0), captionKey_, 3);
+  // The caption wraps at 88 points, as many lines as it needs up to three; a text that needs more
+  // gets a smaller font size.
+  auto caption = makeCaption(ui::Rect(11, 13, kCaptionWidth, 0), captionKey_, kCaptionLines);
+  const ui::Font font = fittingFont({FittedText{caption->text(), kCaptionWidth}}, kCaptionText, kCaptionLines);
+  caption->setFont(font);
   ui::Rect frame = caption->frame();
-  // The height is measured for the text wrapped at 88 points, so a longer translation grows the
-  // caption downward.
-  frame.size.height = ui::sizeWithFont(caption->text(), ui::Font{"Helvetica", 12}, ui::Size(88, 0)).height;
+  // A longer translation grows the caption downward, but only by the lines that show: the label
+  // centres its text, so a taller frame would push the first line down.
+  frame.size.height = shownHeight(caption->text(), font, kCaptionWidth, kCaptionLines);
   caption->setFrame(frame);
   cell->contentView()->addSubview(caption);
   cell->contentView()->addSubview(makeDotBar(99));
@@ -187,6 +279,31 @@
   sendChange(*choice.change);
 }
 
+namespace {
+
+struct GuideText {
+  const char* key;
+  ui::Rect frame;
+};
+
+// One guide text and frame per privacy choice, in row order. The middle text is longer, so it gets a
+// wider frame: x 10 and 300 wide instead of x 25 and 270 wide.
+const GuideText kGuides[] = {
+    {"Friends list shown to everyone.", ui::Rect(25, 0, 270, 43)},
+    {"Friends list shown only to you and your friends.", ui::Rect(10, 0, 300, 43)},
+    {"Friends list shown only to you.", ui::Rect(25, 0, 270, 43)},
+};
+
+// One font for all guide texts, so that the line keeps its size while the player tries the choices.
+ui::Font guideFont() {
+  std::vector<FittedText> texts;
+  for (const GuideText& guide : kGuides)
+    texts.push_back(FittedText{ChangeBaseTableController::text(guide.key), guide.frame.size.width});
+  return fittingFont(texts, kBoldText, kGuideLines);
+}
+
+}  // namespace
+
 std::shared_ptr<ChangeAuthTableController> ChangeAuthTableController::create(std::shared_ptr<ChangeRootController> root) {
   return std::make_shared<ChangeAuthTableController>(std::move(root));
 }
@@ -202,12 +319,8 @@
 void ChangeAuthTableController::makeGuideText() {
   // The guide label is made once and shared by row 1 and choiceSelected, whichever runs first.
   if (guideText_) return;
-  guideText_ = ui::Label::create(ui::Rect(25, 0, 270, 43));
-  guideText_->setFont(ui::Font{"HelveticaNeue-Bold", 12});
-  guideText_->setNumberOfLines(2);
-  guideText_->setTextAlignment(ui::TextAlignment::Center);
-  guideText_->setTextColor(ui::Color{255, 255, 255, 255});
-  guideText_->setBackgroundColor(ui::kClearColor);
+  // It starts with the first guide's frame; choiceSelected sets the text and frame of the choice.
+  guideText_ = makeBoldLabel(kGuides[0].frame, guideFont(), kGuideLines);
 }
 
 std::shared_ptr<ui::TableViewCell> ChangeAuthTableController::ownRow(int row) {
@@ -220,21 +333,12 @@
 }
 
 void ChangeAuthTableController::choiceSelected(int row) {
-  // One guide text and frame per choice, in row order. The middle text is longer, so it gets a
-  // wider frame: x 10 and 300 wide instead of x 25 and 270 wide.
-  static const struct {
-    const char* key;
-    ui::Rect frame;
-  } guides[] = {
-      {"Friends list shown to everyone.", ui::Rect(25, 0, 270, 43)},
-      {"Friends list shown only to you and your friends.", ui::Rect(10, 0, 300, 43)},
-      {"Friends list shown only to you.", ui::Rect(25, 0, 270, 43)},
-  };
-  // Rows outside 0 to 2 leave the guide text unchanged.
-  if (row < 0 || row > 2) return;
+  // Rows without a guide leave the guide text unchanged.
+  if (row < 0 || row >= static_cast<int>(std::size(kGuides))) return;
   makeGuideText();
-  guideText_->setText(text(guides[row].key));
-  guideText_->setFrame(guides[row].frame);
+  const GuideText& guide = kGuides[row];
+  guideText_->setText(text(guide.key));
+  guideText_->setFrame(guide.frame);
 }
 
 std::shared_ptr<ChangeGenderTableController> ChangeGenderTableController::create(
@@ -360,7 +464,10 @@
 
 void ChangeRegionTableController::makeRowViews() {
   // Each row view is made once and kept, so repeated cell requests reuse the same views.
-  if (!countryTitle_) countryTitle_ = makeCaption(ui::Rect(11, 13, 90, 17), "Country", 1);
+  if (!countryTitle_) {
+    countryTitle_ = makeCaption(ui::Rect(11, 13, 90, 17), "Country", 1);
+    fitOnOneLine(*countryTitle_);
+  }
   if (!countryDotbar_) countryDotbar_ = makeDotBar(104);
   if (!countryFlag_) {
     countryFlag_ = FlagView::create(ui::Rect(114, 12, 26, 18));
@@ -511,7 +618,10 @@
 std::shared_ptr<ui::TableViewCell> ChangeBirthdayTableController::tableView_cellForRowAtIndexPath(ui::TableView&,
                                                                                                  const ui::IndexPath&) {
   auto cell = makeRow();
-  if (!birthdayTitle_) birthdayTitle_ = makeCaption(ui::Rect(11, 13, 90, 17), "Birthday", 1);
+  if (!birthdayTitle_) {
+    birthdayTitle_ = makeCaption(ui::Rect(11, 13, 90, 17), "Birthday", 1);
+    fitOnOneLine(*birthdayTitle_);
+  }
   if (!birthdayDotbar_) birthdayDotbar_ = makeDotBar(104);
   cell->contentView()->addSubview(birthdayTitle_);
   cell->contentView()->addSubview(birthdayDotbar_);
